The percentage-based fault selection in the meter model spells out its random draws in several different ways, which makes the odds and the order of draws hard to check. Make them read uniformly, while a given seed keeps producing the same faults as today.

When there is no `faultPlan`, `drawFault` chooses a fault by random draws, and it writes those draws in two styles. `percent` and `count` are named distributions declared at the top, although `count` serves the garbage branch alone. The index into `others` and the split length instead build a temporary `std::uniform_int_distribution<int>` in place. On top of that, the comparison `percent(random_) < ...` is repeated for the four configured percentages and once more for the choice between `GarbageBefore` and `GarbageAfter`. A reader has to go back to the declarations to learn which range applies.

I want two small lambdas local to `drawFault`. `draw(lo, hi)` gives one integer with both bounds included, and `chance(percent)` compares one draw from 0 to 99 with a percentage. Each range then stands where it is used, and the branch conditions name just the setting that matters. A table of percentages and fault kinds would be a heavier answer, because the branches do not all fill the same fields of `ReplyFault`. Lambdas also reach `random_` through `this`, so the class declaration stays as it is.

The sensitive part is the sequence taken from `random_`. `chance` must take a draw even when the percentage is 0; a shortcut for 0 would shift every later draw. The kind of garbage must still be drawn before its length, and the `do` loop must still redraw until the register differs. `percent` and `count` currently live for the whole function, whereas `draw` builds a distribution per call. This should make no difference, since `uniform_int_distribution` in the common standard libraries keeps nothing but its bounds.

With `duplicatePercent` at 50, a drawn 49 gives a duplicate and a drawn 50 moves on to the `otherRegisterPercent` draw, both now and afterwards. With all four percentages at 0, four numbers are drawn and the kind stays `None`, again in both forms. A useful test fixes a seed, mixes nonzero percentages, and compares a run of `respond` results with those the present code gives.

@@ -55,31 +55,32 @@
     // feed has already incremented replies_, so the plan sees replies numbered from 0.
     if (config_.faultPlan)
         return config_.faultPlan(replies_ - 1, reg);
-    std::uniform_int_distribution<int> percent(0, 99);
-    std::uniform_int_distribution<int> count(1, 8);
+    auto draw = [this](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); };
+    // Takes one draw even when percent is 0, which keeps the sequence for a given seed.
+    auto chance = [&draw](int percent) { return draw(0, 99) < percent; };
     ReplyFault f;
     // Each branch draws a fresh number only if the earlier ones failed. With duplicate 50 and
     // other-register 50, about 25 % of replies get the other register.
-    if (percent(random_) < config_.duplicatePercent) {
+    if (chance(config_.duplicatePercent)) {
         f.kind = ReplyFault::Kind::Duplicate;
         f.ms = config_.duplicateAfterMs;
-    } else if (percent(random_) < config_.otherRegisterPercent) {
+    } else if (chance(config_.otherRegisterPercent)) {
         f.kind = ReplyFault::Kind::OtherRegister;
         const uint16_t others[] = {RegSerialNumber, RegHumidity, RegTemperature};
         // Redraws until the register differs from the one asked for; at least two of the three
         // always differ.
         do
-            f.other = others[std::uniform_int_distribution<int>(0, 2)(random_)];
+            f.other = others[draw(0, 2)];
         while (f.other == reg);
-    } else if (percent(random_) < config_.garbagePercent) {
-        f.kind = percent(random_) < 50 ? ReplyFault::Kind::GarbageBefore : ReplyFault::Kind::GarbageAfter;
-        f.count = count(random_);
+    } else if (chance(config_.garbagePercent)) {
+        f.kind = chance(50) ? ReplyFault::Kind::GarbageBefore : ReplyFault::Kind::GarbageAfter;
+        f.count = draw(1, 8);
         f.ms = 5;
-    } else if (percent(random_) < config_.splitPercent) {
+    } else if (chance(config_.splitPercent)) {
         f.kind = ReplyFault::Kind::Split;
         // A cut after 1 to 5 of the six bytes leaves both parts non-empty; the clamp below holds
         // plan-supplied counts to the same range.
-        f.count = std::uniform_int_distribution<int>(1, 5)(random_);
+        f.count = draw(1, 5);
         f.ms = config_.splitGapMs;
     }
     return f;
